When a window test fails, the output shows only the failed check. What the fixture did and met is lost: the clicks, the message boxes and file dialogs the watcher answered, the requests the loopback server answered, and the state the window was left in. A timed-out wait for the rule set says nothing about why. A failed window test should print, in order, what its window helpers did and what the watcher and the server saw, followed by a description of the window as the test left it. Passing tests should print nothing extra, and the recorded events should stay as they are.

The fixture already collects most of what is needed to explain a failure, and then it throws this away. Watch pushes a string into events for each message box and each file dialog, and Start pushes the window's captions there. Unless a test prints events itself, nobody sees the vector when a check fails. TearDown reads events only to look for entries that begin with "markup:", and then it closes and destroys the window.

The helpers that drive the window leave no record at all. Click, RowMenu, DoubleClickRow and DragGauge act without noting what they did, and WaitReady just returns a bool. Tests write ASSERT_TRUE(WaitReady()), so a timeout tells the reader that the value was false. It does not tell whether the rule page was requested, what status the server gave, or whether an error box appeared in the meantime.

I want two things in the output of a failed test: an ordered account of steps and observations, and a description of the window as TearDown finds it. The account needs one place that both kinds of entry go into, because order is what makes it useful. A box that follows a click means something different from a box that came before it.

Printing events alone would be the smallest change, but it has two gaps. It contains no steps, and a test is free to clear or rewrite the vector because it is a protected member. Pushing the steps into events would be worse, since tests may compare its contents and Messages is built from it. So I keep a separate account in this file and leave the strings in events, and their order, exactly as they are.

The account cannot become a member of WindowTest without touching the class declaration, so it is a function-local static object behind TheTrail(). That is sound here because gtest runs the tests of one process one after another. SetUp calls Restart, which clears the lines and resets the clock, so no test inherits the lines of the one before. Each line carries the milliseconds since that moment, which also makes long waits easy to spot.

Events reach the account through a small Record function that pushes the string into events and adds it to the account with "saw " in front. Start and Watch both use it in place of their direct push_back calls. An event is therefore still reported when the test has cleared its own copy.

For the server I use the logger hook of httplib, set in SetUp before Routes runs. It covers the rule page and any routes of a subclass without touching their handlers, and a subclass that installs its own logger in Routes simply replaces mine. The hook runs on the server's threads while the window's thread adds steps, so Trail guards its lines with a mutex. httplib probably calls the logger after it has written the response, so such a line can land slightly behind the window's reaction to it. A handler that is still blocked has no line yet, and for that reason I word the entry as "served".

Take a test that sets ruleStatus to 500 by mistake and then asserts WaitReady(). Under the present code the failure shows only that WaitReady() was false. With the account, the output has "Start", "saw caption:" with the caption, and "served GET /rules.html -> 500" for each request made. If the rule set never becomes ready, it ends with "WaitReady gave up after 8000 ms", and the description says "rules: not ready". The status is then the first thing the reader looks at.

File dialogs are the second case worth following through. If a test stores its answer under a wrong object name, the lookup in dialogAnswers finds nothing, and Watch rejects the dialog without a word. The test later fails on a missing row, far from the cause. With the new lines the "saw dialog:" entry is followed by "cancelled", the dialog's object name and "no files to choose". A dialog that stays open after its answer gets a different line, "it refused its answer", because the remedy is different. An answered dialog shows the names that were typed, and says so when fileNameEdit is missing.

I considered making the helpers stricter instead, for example failing when Click targets a disabled widget or when a dialog refuses its answer. Some tests probably do exactly that on purpose, to check that the player ignores or rejects the input. So Click only notes "(missing)", "(hidden)" or "(disabled)" next to the widget name. No outcome of an existing test changes, and the reader still gets the hint.

The report has to be written in TearDown after the loop over "markup:" events, so that a test failed by that loop gets one too, and before form_ is closed, while there is still a window to describe. HasFailure() is true for fatal and non-fatal failures of the current test, and a passing test prints nothing. I write to std::cout rather than raise another failure, because the report explains a failure and is not one itself. When the test has already destroyed the window, or never started one, the description says that instead.

The description holds what the tests most often ask about: the caption, the title label, the song, the stream state, the volume, whether the rules are ready, the playlist file, and the rows of both panels. It also names an active modal widget or popup, since a menu left open can swallow later clicks. Pending loads are only asked for while the window is shown, because closing the window shuts the player down and I do not want a diagnostic to rely on its loaders after that. Internal text is GB18030, so start-up arguments, song fields and paths go through cp::AnsiToUtf8 before they are printed.

Size and shape need limits as well. A long test can produce many captions, so the report keeps the last 100 lines and says how many earlier ones it leaves out, and each panel shows at most 12 rows with a count of the rest. A line break inside a message text is written as \r or \n, so every entry stays on one line. The limits apply only to printing, so the account itself stays complete until the next SetUp.

What has to hold afterwards is that events gets the same strings in the same order, that dialogs and boxes get the same answers, and that the window, the watcher and the server are still destroyed in that order. The existing window tests exercise the first two directly. The report itself only appears on a failure, so the simplest check is to turn one expectation around locally, once with the window open and once after CloseAndDestroy, and read the output. A permanent test for it would have to fail on purpose, which I do not think is worth building here.

@@ -5,7 +5,8 @@
  * folder and starts a 10 ms timer that runs Watch. Watch answers modal message boxes and file
  * dialogs and records each one in events. Start builds TForm1 over the folder and records its
  * captions. TearDown fails any test that met a non-plain box, then destroys the window, the
- * watcher and the server in that order.
+ * watcher and the server in that order. For a failed test it first prints the trail, which is what
+ * the window helpers did and what the watcher and the server saw, and the state of the window.
  */
 #include "WindowFixture.h"
 
@@ -19,8 +20,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "common/codepage.h"
 #include "main/controls/GlowLabel.h"
@@ -29,6 +34,166 @@
 namespace fs = std::filesystem;
 
 namespace wintest {
+
+namespace {
+
+// The report of a failed test shows at most this many of the last trail lines, and at most this
+// many rows of each list panel.
+constexpr size_t kReportLines = 100;
+constexpr int kReportRows = 12;
+
+// Line breaks are written as "\r" and "\n", so each entry of the report stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the running test did and met, in order, each line with the milliseconds since SetUp. Text is
+// UTF-8. The threads of the loopback server add lines too, hence the mutex.
+class Trail {
+ public:
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(ms.count()) + " ms: " + OneLine(text));
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One trail serves all tests, because gtest runs them one after another; SetUp restarts it.
+Trail& TheTrail() {
+  static Trail trail;
+  return trail;
+}
+
+// Adds an event for the test and keeps it in the trail, where it stays if the test clears events.
+void Record(std::vector<std::string>& events, const std::string& event) {
+  events.push_back(event);
+  TheTrail().Add("saw " + event);
+}
+
+// Why a click on the widget may have had no effect; empty when nothing stands in its way.
+std::string Condition(const QWidget* widget) {
+  if (!widget) return " (missing)";
+  std::string out;
+  if (!widget->isVisible()) out += " (hidden)";
+  if (!widget->isEnabled()) out += " (disabled)";
+  return out;
+}
+
+std::string RowName(const TForm1* form, const TCnScroolStoreBox* box, int row) {
+  std::string panel = "a list";
+  if (form && box == form->PlaylistBox()) panel = "the playlist";
+  if (form && box == form->SearchBox()) panel = "the search results";
+  return "row " + std::to_string(row) + " of " + std::to_string(box->Count()) + " in " + panel;
+}
+
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+std::string StateName(DWORD engineState) {
+  switch (engineState) {
+    case BASS_ACTIVE_STOPPED:
+      return "stopped";
+    case BASS_ACTIVE_PLAYING:
+      return "playing";
+    case BASS_ACTIVE_STALLED:
+      return "stalled";
+    case BASS_ACTIVE_PAUSED:
+      return "paused";
+  }
+  return "state " + std::to_string(engineState);
+}
+
+// The rows in the form of playlist lines, after their index and marks.
+std::string DescribePanel(const std::string& name, const TCnScroolStoreBox& box) {
+  const int count = box.Count();
+  std::string out = "  " + name + ": " + std::to_string(count) + " rows\n";
+  for (int i = 0; i < std::min(count, kReportRows); ++i) {
+    const TPlaylistEntry entry = box.Entry(i);
+    const std::string text = entry.Title + "|" + entry.geshou + "|" +
+                             std::to_string(entry.SongId) + "|" + entry.mp3Patch;
+    out += "    " + std::to_string(i) + (box.Selected(i) ? " selected" : "") +
+           (box.Checked(i) ? " ticked" : "") + ": " + OneLine(cp::AnsiToUtf8(text)) + "\n";
+  }
+  if (count > kReportRows) out += "    and " + std::to_string(count - kReportRows) + " more\n";
+  return out;
+}
+
+std::string DescribeWindow(TForm1& form) {
+  TPlayer& player = form.Player();
+  std::string out;
+  auto line = [&](const std::string& name, const std::string& value) {
+    out += "  " + name + ": " + OneLine(value) + "\n";
+  };
+  const QRect frame = form.frameGeometry();
+  line("window", std::string(form.isVisible() ? "shown" : "hidden") + ", " +
+                     std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+                     std::to_string(frame.x()) + "," + std::to_string(frame.y()));
+  line("caption", form.windowTitle().toStdString());
+  auto* label = form.findChild<TseXLabel*>("seXLabel1");
+  line("title label", label ? label->Caption().toStdString() : "(missing)");
+  line("song", cp::AnsiToUtf8(player.Song().Title) + " / " + cp::AnsiToUtf8(player.Song().Singer));
+  line("stream", StateName(player.EngineState()));
+  line("volume", std::to_string(player.Volume()));
+  line("rules", player.Rules().IsReady() ? "ready" : "not ready");
+  // Closing the window shuts the player down, so only a shown window is asked what it waits for.
+  if (form.isVisible()) {
+    std::string waiting;
+    if (player.Busy()) waiting += " rows";
+    if (player.AdvancePending()) waiting += " advance";
+    if (form.SongLoading()) waiting += " song";
+    if (form.ResultsLoading()) waiting += " results";
+    line("waiting for", waiting.empty() ? "nothing" : waiting.substr(1));
+  }
+  line("active dialog", WidgetName(QApplication::activeModalWidget()));
+  line("active popup", WidgetName(QApplication::activePopupWidget()));
+  line("playlist file", cp::AnsiToUtf8(player.PlaylistFile()));
+  line("current row", std::to_string(player.CurrentIndex()));
+  out += DescribePanel("playlist", *form.PlaylistBox());
+  out += DescribePanel("search results", *form.SearchBox());
+  return out;
+}
+
+// The text printed for a failed test; `form` is null when there is no window.
+std::string FailureReport(TForm1* form) {
+  const std::vector<std::string> lines = TheTrail().Lines();
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "---- what the failed window test did and met\n";
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  out += "---- the window as the test left it\n";
+  out += form ? DescribeWindow(*form) : "  none: never started, or destroyed by the test\n";
+  out += "----\n";
+  return out;
+}
+
+}  // namespace
 
 std::string G(const char* utf8) {
   return cp::Utf8ToAnsi(utf8);
@@ -100,7 +265,12 @@
 }
 
 void WindowTest::SetUp() {
+  TheTrail().Restart();
   server_ = std::make_unique<testsupport::LoopbackServer>();
+  // Runs on the server's threads for each answered request, those of subclass routes included.
+  server_->server().set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    TheTrail().Add("served " + req.method + " " + req.path + " -> " + std::to_string(res.status));
+  });
   // The handler reads rulePage and ruleStatus at each request, so a test can change them between
   // requests.
   server_->server().Get("/rules.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -129,6 +299,8 @@
 void WindowTest::TearDown() {
   // An event starting with "markup:" fails the test here, once for each such box.
   for (const auto& e : events) EXPECT_NE(e.rfind("markup:", 0), 0u) << e;
+  // Printed after the check above, so its failures count, and while the window can be described.
+  if (HasFailure()) std::cout << FailureReport(form_.get()) << std::flush;
   // The window is closed and destroyed while the watcher and the server still exist.
   if (form_) {
     form_->close();
@@ -152,23 +324,30 @@
   // The default skin is made only when data/skin is absent, so a skin the test wrote first is
   // kept.
   if (makeDefaultSkin && !fs::exists(Data() / "skin")) MakeSkin(Data() / "skin", {});
+  std::string step = "Start";
+  for (const auto& arg : args) step += " " + cp::AnsiToUtf8(arg);
+  TheTrail().Add(step);
   form_ = std::make_unique<TForm1>(AppDir(), std::move(args), userDir);
   // The first caption is recorded by hand, because the signal below only reports later changes.
-  events.push_back("caption:" + form_->windowTitle().toStdString());
+  Record(events, "caption:" + form_->windowTitle().toStdString());
   QObject::connect(form_.get(), &QWidget::windowTitleChanged, form_.get(),
-                   [this](const QString& t) { events.push_back("caption:" + t.toStdString()); });
+                   [this](const QString& t) { Record(events, "caption:" + t.toStdString()); });
   form_->show();
   QTest::qWait(30);
 }
 
 void WindowTest::CloseAndDestroy() {
+  TheTrail().Add("CloseAndDestroy");
   form_->close();
   form_.reset();
 }
 
 // Polls the player's rule set until it is ready; returns false when `ms` runs out first.
 bool WindowTest::WaitReady(int ms) {
-  return QTest::qWaitFor([this] { return Player().Rules().IsReady(); }, ms);
+  const bool ready = QTest::qWaitFor([this] { return Player().Rules().IsReady(); }, ms);
+  TheTrail().Add(ready ? "WaitReady: ready"
+                       : "WaitReady gave up after " + std::to_string(ms) + " ms");
+  return ready;
 }
 
 void WindowTest::Watch() {
@@ -180,23 +359,25 @@
     // The object name overrides the icon, so a tag error box is recorded as "tagerror:" whatever
     // its icon is.
     if (box->objectName() == "TagErrorBox") kind = "tagerror:";
-    events.push_back(kind + box->text().toStdString());
+    Record(events, kind + box->text().toStdString());
     // A box that may read its text as markup hides or mangles quoted patterns.
-    if (box->textFormat() != Qt::PlainText) events.push_back("markup:" + box->text().toStdString());
+    if (box->textFormat() != Qt::PlainText) Record(events, "markup:" + box->text().toStdString());
     box->done(QMessageBox::Ok);
     return;
   }
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    auto it = dialogAnswers.find(dialog->objectName().toStdString());
-    events.push_back("dialog:" + dialog->objectName().toStdString() + ":" +
-                     dialog->windowTitle().toStdString());
+    const std::string dialogName = dialog->objectName().toStdString();
+    auto it = dialogAnswers.find(dialogName);
+    Record(events, "dialog:" + dialogName + ":" + dialog->windowTitle().toStdString());
     // Without an answer, or with an empty list, the dialog is cancelled.
     if (it == dialogAnswers.end() || it->second.empty()) {
+      TheTrail().Add("cancelled " + dialogName + ": no files to choose");
       dialog->reject();
       return;
     }
     // A dialog that stays open after being answered refused the answer.
     if (dialog->property("answered").toBool()) {
+      TheTrail().Add("cancelled " + dialogName + ": it refused its answer");
       dialog->reject();
       return;
     }
@@ -212,6 +393,8 @@
       names += files.size() > 1 ? "\"" + name + "\" " : name;
     }
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    TheTrail().Add("answered " + dialogName + " with " + names.trimmed().toStdString() +
+                   (edit ? "" : " (no fileNameEdit to type it in)"));
     if (edit) edit->setText(names.trimmed());
     // The accept is called directly, so the dialog checks the typed names at once.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -239,11 +422,13 @@
 
 void WindowTest::Click(const char* widgetName) {
   auto* w = Child<QWidget>(widgetName);
+  TheTrail().Add(std::string("Click ") + widgetName + Condition(w));
   // A missing widget was already reported by Child, so the click is simply skipped.
   if (w) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void WindowTest::RowMenu(TCnScroolStoreBox* box, int row, const char* item) {
+  TheTrail().Add("RowMenu " + RowName(form_.get(), box, row) + ": " + item);
   // The row is scrolled into view first, so rowWidget returns its widget.
   box->ScrollToItem(row);
   QWidget* rowWidget = box->rowWidget(row);
@@ -260,6 +445,7 @@
 }
 
 void WindowTest::DoubleClickRow(TCnScroolStoreBox* box, int row) {
+  TheTrail().Add("DoubleClickRow " + RowName(form_.get(), box, row));
   box->ScrollToItem(row);
   QWidget* rowWidget = box->rowWidget(row);
   ASSERT_NE(rowWidget, nullptr);
@@ -274,6 +460,8 @@
 }
 
 void WindowTest::DragGauge(QWidget* widget, QWidget* gauge, int x) {
+  TheTrail().Add("DragGauge " + WidgetName(widget) + Condition(widget) + " to " +
+                 std::to_string(x) + " on " + WidgetName(gauge));
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
   // Follows the drag rule described in the header: the window's outer left edge plus the gauge's
   // left plus `x`, with no border width. The y position lies 3 pixels into the gauge.
